Setting the tone curves to the values they already have costs as much as a real change. `PL_SetCurves` copies both tables and then takes the exclusive table lock, so the caller waits for a frame that is reading the tables, although nothing will differ afterwards. An application that re-applies its curves regularly pays for this on each call. A call whose two curves both match the ones in place should return without copying them and without waiting for running frames. When either curve differs, both should be replaced together as they are today.

`PL_SetCurves` treats every call as a change. It copies whatever the caller passes into `c8` and `c16`, constructs a `TableWrite` and swaps both vectors into the pipeline. Nothing on that path asks whether the stored curves already hold the same entries. The cost is more than the copy, because `TableWrite` takes `tableMutex` exclusively, while a frame holds it shared from its first table stage to the end of its bands. A redundant call therefore waits for such a frame to finish.

One caller passes 256 entries for the 8-bit curve and 65536 for the 16-bit one. Suppose both tables equal the stored ones. Today the call allocates and fills 256 bytes plus 131072 bytes, waits for exclusive access, swaps in identical data and frees the old vectors. With a comparison first, it reads the stored entries, finds them equal and returns, with no allocation and no exclusive lock. If entry 100 of the 8-bit table changes from 100 to 101, the comparison fails there and the call goes on to the full replacement.

The comparison needs protection, because another thread may be swapping the vectors at that moment. A shared lock on `tableMutex` is the right strength: it excludes a writer, yet it can be held alongside a frame that is only reading. Comparing after `TableWrite` is constructed would be simpler, but it would keep the wait that I want to avoid. Comparing with no lock would be a data race on the vectors.

There is one trap. `TableWrite` allows nesting: a thread that already holds the exclusive lock, as recorded in `tableWriter`, may construct another one and share the outer hold. If `PL_SetCurves` runs inside such a rebuild and I lock `tableMutex` shared on the same thread, that is undefined behaviour and in practice a deadlock. So `CurvesInPlace` builds its `std::shared_lock` deferred and locks it only when `tableWriter` is not the current thread. Reading the atomic is safe here, since only the thread itself ever stores its own id there.

The comparison must follow the rule that the copying already applies, where a null pointer or a zero count means no curve. `SameCurve` handles that case first and then matches only an empty stored vector. Otherwise the lengths must be equal before any entry is compared, so a caller's buffer is never read past its count. Calling `PL_SetCurves` with two null pointers on a pipeline without curves returns early, while the same call on one that has curves still clears them.

It is tempting to go further and replace only the curve that differs. I decide against it, because the shared lock is released before the exclusive one is taken. Say one thread sets the pair X and Y and finds Y already stored, and a second thread then installs a different pair. If the first thread swapped only X, the pipeline would end up with a mixture that neither caller asked for. Replacing both whenever either differs keeps each call's pair together. The early return has no such problem, since both curves matched at one moment under the lock, which is a valid point for the call to have taken effect.

A call that does change something now pays for the comparison as well. That ends at the first differing entry, or at once when the lengths differ, so it is small beside the copy and the wait. Copying still happens before the exclusive lock, so a failed allocation leaves both curves untouched. The constructor's comment explains why `tableMutex` must exist by mentioning the exclusive lock alone, so it has to mention the shared one too.

A test should hold `tableMutex` shared on one thread, set identical curves from another and check that the call returns while the lock is still held. It should also repeat identical curves inside a `TableWrite` on the same thread, which must not hang. Further cases should change one entry in just one curve, change only a length, and clear with null pointers, checking the stored vectors each time.

@@ -5,15 +5,18 @@
 #include "sdk/pipeline/PlServices.h"
 #include "sdk/pipeline/PlWorkers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <shared_mutex>
+#include <thread>
 
 namespace pel {
 
 // Builds a pipeline record in a neutral state and supplies the small helpers that set it up. After
 // construction the white balance, tone and level tables pass samples through unchanged, while the
 // matrix tables hold zeros until something fills them. The channel map starts in the order that a
-// clear colorBgr means, and PL_SetByteOrder later changes both together. Curves are replaced under
-// the exclusive table lock, so tableMutex must exist first.
+// clear colorBgr means, and PL_SetByteOrder later changes both together. Curves are compared under
+// the shared table lock and replaced under the exclusive one, so tableMutex must exist first.
 template <typename Sample> PL<Sample>::PL()
 {
     paramMutex = std::make_unique<std::mutex>();
@@ -132,12 +135,45 @@
     return kShift[p & 3][col];
 }
 
+namespace {
+
+// True when stored holds exactly the caller's entries. Null or a count of 0 means no curve, which
+// only an empty stored curve matches.
+template <typename T>
+bool SameCurve(const std::vector<T>& stored, const T* curve, std::size_t count)
+{
+    if (curve == nullptr || count == 0) {
+        return stored.empty();
+    }
+    return stored.size() == count && std::equal(stored.begin(), stored.end(), curve);
+}
+
+// True when the pipeline already has both curves. The shared lock lets frames go on reading; a
+// thread inside its own TableWrite holds the mutex exclusively and must not lock it again.
+template <typename Sample>
+bool CurvesInPlace(const PL<Sample>& pl, const uint8_t* curve8, std::size_t count8,
+                   const uint16_t* curve16, std::size_t count16)
+{
+    std::shared_lock<std::shared_mutex> lock(*pl.tableMutex, std::defer_lock);
+    if (pl.tableWriter.load() != std::this_thread::get_id()) {
+        lock.lock();
+    }
+    return SameCurve(pl.curve8, curve8, count8) && SameCurve(pl.curve16, curve16, count16);
+}
+
+} // namespace
+
 template <typename Sample>
 void PL_SetCurves(PL<Sample>* pl, const uint8_t* curve8, std::size_t count8,
                   const uint16_t* curve16, std::size_t count16)
 {
-    // Copying happens before the lock, so a failed allocation leaves both curves as they were. The
-    // lock, declared last, is released before the old curves are freed.
+    // Curves already in place need neither a copy nor the exclusive lock, which would wait for a
+    // frame that is reading the tables.
+    if (CurvesInPlace(*pl, curve8, count8, curve16, count16)) {
+        return;
+    }
+    // Copying happens before the exclusive lock, so a failed allocation leaves both curves as they
+    // were. That lock, declared last, is released before the old curves are freed.
     std::vector<uint8_t> c8;
     std::vector<uint16_t> c16;
     if (curve8 != nullptr && count8 > 0) {
@@ -146,6 +182,8 @@
     if (curve16 != nullptr && count16 > 0) {
         c16.assign(curve16, curve16 + count16);
     }
+    // Both are swapped even if one of them matched: another thread may have replaced it since the
+    // comparison, and the two curves of a call belong together.
     TableWrite<Sample> lock(*pl);
     pl->curve8.swap(c8);
     pl->curve16.swap(c16);
